Pictures on the board can either be stretched over the whole square or shown centred at their natural size. Stretching distorts a picture that is not square, and centring crops a picture larger than the square. Please make ImagePositioning value 2 show the whole picture as large as the square allows, with its proportions kept (to the twip) and centred. The placement must stay right when a square shows another picture, when a picture's size changes and when the board is laid out. A square whose picture has no size should be filled. The other values must behave as they do today.

ReCenterImages distinguishes only two cases today. When Globals.ImagePositioning is 1, it computes an offset from the picture control's current width and height and leaves the size alone. For every other value it puts the control at 0, 0 and gives it the full inner width and height of the square. Neither case can show a whole picture undistorted unless the picture happens to suit the square.

Two pictures show the gap. Take an inner square of 570 by 570 twips and a picture of 960 by 720 twips. With value 0 the picture control becomes 570 by 570, so a 4:3 picture is squeezed into a square. With value 1 the offsets are 285 - 480 = -195 and 285 - 360 = -75, so all four edges are cut off. A player with ordinary landscape or portrait pictures has to choose between distortion and cropping.

Value 2 has no meaning of its own at present. RestoreColors says that a value other than 0 and 1 leaves each square's Stretch as it is, and ReCenterImages treats such a value like stretching. That makes 2 the natural place for a third mode, because values 0 and 1 keep their meaning. The alternative of shrinking oversized pictures in the centred mode would change what value 1 gives today, and the existing comment describes the equal loss at both edges as intended.

A fitted picture should have Stretch set to true. The control then has a size that differs from the natural size of its picture, which is exactly what stretching means for it. It also suits SetImageSize, which returns at once for a stretched picture and so will not overwrite the fitted size with the natural one. In RestoreColors the local Stretch therefore becomes true for values 0 and 2, while Centre remains true for value 1 only. Any further value, such as 3, still sets neither of them.

The fitting itself compares the proportions by cross-multiplication, without floating point. If the picture's width times the inner height is at least its height times the inner width, the width is the limiting side and becomes the inner width. The height then follows by integer division. Otherwise the height is the limiting side and the width follows. A fraction of a twip is dropped, so the fitted picture never extends beyond the square. This scales small pictures up as well as large ones down, which is what "as large as the square allows" calls for.

For the picture of 960 by 720, the products are 960 × 570 = 547200 and 720 × 570 = 410400, so the width becomes 570. The height is 410400 / 960, which truncates to 427. The offsets are 285 - 285 = 0 and 285 - 213 = 72. Under the present lines, value 2 gives the rectangle 0, 0, 570, 570 for the same picture. A portrait picture of 300 by 600 goes the other way: its height is 570, its width is 285, its left offset is 143 and its top offset is 0.

The products deserve 64 bits. Picture sizes are in twips, and a large photograph multiplied by the inner size of a square on a large screen can approach the limit of a 32-bit int. The quotients are never larger than the inner size of the square, so converting them back to int is safe.

Some inputs have no proportions to keep. A holder with no picture has width and height 0, and a square without a picture has Picture -1, which must not be used as an array index. The inner size itself can be zero or negative before the board has a layout. In these cases I fall back to the filled rectangle, which is what value 2 gives now, and this also rules out a division by zero. For a picture with extreme proportions the short side could truncate to 0, so I keep it at 1 twip or more. For example, 6000 by 5 in the 570 square would otherwise get the height 0.

Unlike the filled rectangle, the fitted one depends on which picture a square shows. Today RestoreColors and Highlight call ReCenterImages only if images are in use and the value is 1. With value 2 a highlighted square could otherwise show the highlight picture in the rectangle computed for the dark or light one. Both callers need the same wider condition, so I prefer to state it once in a small helper in this file instead of writing the pair of values out twice.

SetPictureSize has a similar gap. It calls SetImageSize for the squares that show the holder, and for a stretched square that call does nothing. A replaced picture would therefore keep the proportions of the previous one until something else triggered a placement. In the fitted mode SetPictureSize should finish by calling ReCenterImages. In the centred mode it does not recompute the offsets today, and I leave that as it is, because the request concerns value 2 only.

Inside ReCenterImages I would like the three modes to choose a rectangle first and then share one comparison and one assignment. The centred branch currently compares the left and top offsets separately, while the other branch compares all four fields together. For the centred mode the chosen width and height are the control's own, so comparing all four fields gives the same decision as before. A square is still marked dirty only if its rectangle really changes, so repeated repaints of an unchanged board add nothing to the dirty mask through this function.

The mode constants and the rectangle helpers can live in an unnamed namespace in this file, since no other part of the program has to call them. The class declaration stays as it is, and so do the signatures that frmGame and the tests use. The only further dependency is the standard header algorithm, for std::max.

Two matters outside these lines still have to be checked. According to the comment in Globals, the ranges of the settings are kept in settings/SettingsTable, so that table must accept 2 before a player can store it, and the preferences window probably needs a choice for it. The board widget probably paints a stretched picture into the control's rectangle, in which case it needs nothing new, but that should be confirmed. Moving from value 2 back to 0 relies on a later layout to restore the filled rectangle, just as moving from 1 to 0 does.

A test should pin the rectangle 0, 72, 570, 427 for the landscape picture and 143, 0, 285, 570 for the portrait one, with Stretch true after RestoreColors. It should highlight a square whose highlight picture has other proportions and expect the new rectangle at once. It should also change a holder's size through SetPictureSize, try an empty holder and a square with Picture -1, and check that a second ReCenterImages leaves a cleared dirty mask at 0. Cases for values 0 and 1 should confirm that their rectangles have not moved.

@@ -1,5 +1,57 @@
 // BoardModel: the colouring rule, the picture placement and the board's layout.
 #include "mainwindow/BoardModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of Globals.ImagePositioning that have a meaning of their own.
+constexpr int16_t PositionStretch = 0; // fills the square, whatever the picture's proportions
+constexpr int16_t PositionCentre = 1;  // natural size, in the middle of the square
+constexpr int16_t PositionFit = 2;     // as large as the square allows, proportions kept
+
+// The place of a picture control inside its square, in twips.
+struct ImagePlace {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+ImagePlace FilledPlace(int InnerW, int InnerH) {
+    return {0, 0, InnerW, InnerH};
+}
+
+// With an inner width of 570 and a picture 480 wide the left offset is 285 - 240 = 45. A picture
+// wider than the square gets a negative offset and so loses both edges equally.
+ImagePlace CentredPlace(int InnerW, int InnerH, int W, int H) {
+    return {InnerW / 2 - W / 2, InnerH / 2 - H / 2, W, H};
+}
+
+// The largest place with the picture's proportions that lies inside the square. A picture of
+// 960 by 720 in a square of 570 by 570 becomes 570 by 427, with 72 above it.
+ImagePlace FittedPlace(int InnerW, int InnerH, int PicW, int PicH) {
+    // An empty holder has the size 0 and so no proportions to keep; before the first layout the
+    // square has no inside either.
+    if (InnerW <= 0 || InnerH <= 0 || PicW <= 0 || PicH <= 0) return FilledPlace(InnerW, InnerH);
+    // Products of two sizes in twips can pass 32 bits for a large picture.
+    const int64_t WidthProduct = int64_t{PicW} * InnerH;
+    const int64_t HeightProduct = int64_t{PicH} * InnerW;
+    int W = InnerW, H = InnerH;
+    // The side that reaches the square's edge first keeps the inner size. The other side is
+    // rounded down, but a very long or very high picture still keeps 1 twip of it.
+    if (WidthProduct >= HeightProduct)
+        H = std::max(1, static_cast<int>(HeightProduct / PicW));
+    else
+        W = std::max(1, static_cast<int>(WidthProduct / PicH));
+    return CentredPlace(InnerW, InnerH, W, H);
+}
+
+// True when the place of a picture control depends on the picture it shows, so that it has to be
+// worked out again after a square got another picture.
+bool PlaceDependsOnPicture() {
+    return Globals.UseImages && (Globals.ImagePositioning == PositionCentre ||
+                                 Globals.ImagePositioning == PositionFit);
+}
+
+} // namespace
 
 // The square is marked for repaint on each call, so callers compare colours first. The picture
 // number changes only while images are in use, and its size is refreshed only when the number
@@ -16,7 +68,8 @@
 
 // A picture control that does not stretch takes the size of its picture.
 void BoardModel::SetImageSize(SquareControl& S) {
-    // A stretched picture gets its size from ReCenterImages, so it must not be overwritten here.
+    // A stretched picture, whether it fills the square or is fitted into it, gets its size from
+    // ReCenterImages, so it must not be overwritten here.
     // Picture is -1 while a square has none, which would index before the start of the arrays.
     if (S.Stretch || S.Picture < 0) return;
     S.ImageWidth = PictureWidth[S.Picture];
@@ -39,9 +92,11 @@
                   Visited = Globals.VisitedColor;
     const int16_t Border = Globals.UseBorders ? 1 : 0;
     const bool Images = Globals.UseImages;
-    // A positioning value other than 0 and 1 leaves each square's Stretch as it is.
-    const bool Stretch = Globals.ImagePositioning == 0;
-    const bool Centre = Globals.ImagePositioning == 1;
+    // A fitted picture is stretched too, only to a place with its own proportions. A positioning
+    // value other than 0, 1 and 2 leaves each square's Stretch as it is.
+    const int16_t Positioning = Globals.ImagePositioning;
+    const bool Stretch = Positioning == PositionStretch || Positioning == PositionFit;
+    const bool Centre = Positioning == PositionCentre;
     for (int SqY = 0; SqY < 8; ++SqY) {
         for (int SqX = 0; SqX < 8; ++SqX) {
             const int Index = SqX * 8 + SqY;
@@ -89,16 +144,16 @@
     // it is not marked dirty by changing to one colour and back.
     if (G.KnightPlaced && pctGrid[KnightIndex].BackColor != Globals.KnightColor)
         SetColor(KnightIndex, Globals.KnightColor, PicKnight);
-    // The squares may now show pictures of other sizes, so centred offsets have to be worked out
-    // again.
-    if (Globals.UseImages && Globals.ImagePositioning == 1) ReCenterImages();
+    // The squares may now show pictures of other sizes, so centred offsets and fitted places have
+    // to be worked out again.
+    if (PlaceDependsOnPicture()) ReCenterImages();
 }
 
 // The highlight is kept only as the square's colour and picture; RestoreColors removes it when it
 // finds a colour that does not match the game state.
 void BoardModel::Highlight(int Index) {
     SetColor(Index, Globals.HighlightColor, PicHighlight);
-    if (Globals.UseImages && Globals.ImagePositioning == 1) ReCenterImages();
+    if (PlaceDependsOnPicture()) ReCenterImages();
 }
 
 void BoardModel::ReCenterImages() {
@@ -107,26 +162,22 @@
     const int H0 = InnerHeight(pctGrid[0]);
     for (int Index = 0; Index < 64; ++Index) {
         SquareControl& S = pctGrid[Index];
-        if (Globals.ImagePositioning == 1) {
-            // With an inner width of 570 and a picture 480 wide this gives 285 - 240 = 45. A
-            // picture wider than the square gets a negative offset and so loses both edges
-            // equally.
-            const int CX = W0 / 2 - S.ImageWidth / 2;
-            const int CY = H0 / 2 - S.ImageHeight / 2;
-            if (S.ImageLeft != CX) {
-                S.ImageLeft = CX;
-                Dirty(Index);
-            }
-            if (S.ImageTop != CY) {
-                S.ImageTop = CY;
-                Dirty(Index);
-            }
-        } else if (S.ImageLeft != 0 || S.ImageTop != 0 || S.ImageWidth != W0 ||
-                   S.ImageHeight != H0) {
-            S.ImageLeft = 0;
-            S.ImageTop = 0;
-            S.ImageWidth = W0;
-            S.ImageHeight = H0;
+        ImagePlace Place = FilledPlace(W0, H0);
+        if (Globals.ImagePositioning == PositionCentre) {
+            // The control already has its picture's size, so only the offsets can change.
+            Place = CentredPlace(W0, H0, S.ImageWidth, S.ImageHeight);
+        } else if (Globals.ImagePositioning == PositionFit && S.Picture >= 0) {
+            // The natural size is taken from the holder, as the control's own size is the result
+            // of an earlier fit.
+            Place = FittedPlace(W0, H0, PictureWidth[S.Picture], PictureHeight[S.Picture]);
+        }
+        // Only a square whose picture control really moves or changes its size is repainted.
+        if (S.ImageLeft != Place.Left || S.ImageTop != Place.Top || S.ImageWidth != Place.Width ||
+            S.ImageHeight != Place.Height) {
+            S.ImageLeft = Place.Left;
+            S.ImageTop = Place.Top;
+            S.ImageWidth = Place.Width;
+            S.ImageHeight = Place.Height;
             Dirty(Index);
         }
     }
@@ -188,6 +239,9 @@
     PictureHeight[Holder] = Height;
     for (SquareControl& S : pctGrid)
         if (S.Picture == Holder) SetImageSize(S);
+    // SetImageSize passes over stretched pictures, but a fitted one depends on the new
+    // proportions.
+    if (Globals.ImagePositioning == PositionFit) ReCenterImages();
 }
 
 // The right and bottom edges are excluded, so a shared edge belongs to one square only: with Left
